The tour test checks too little of what the player sees. It counts lit cameras instead of checking which ones are on. It would also accept the tour's root vanishing in the middle of the tour, as long as the gameplay root stays hidden. Two situations have no case: a tour started from a shot in the middle, and a pause that falls part-way through a shot. Please check the index, cameras, caption and both roots on both sides of each deadline, cover those two situations, and tighten the short-array case. The tour itself must not change.

The main test walks through shots 1 to 5 and looks at the tour one frame before each deadline and again on the deadline frame. That structure is sound. The weakness is in what it compares at those two moments: a few separate values that together still leave room for wrong states.

The first gap is the pair of roots. Before a deadline the loop checks only that `Gmeplay` is inactive, and after it the loop compares `Ended()` with `shot == 5`. `Ended()` is a conjunction: `taturioal` hidden and `Gmeplay` shown. Suppose a regression hides `taturioal` at shot 3 and leaves `Gmeplay` off until shot 5. At shot 3 `Ended()` is false, `shot == 5` is false, and the comparison passes. The camera checks read `activeSelf()`, which hiding a parent does not change, so they pass as well. The player would have lost the whole tour hierarchy while the test stayed green.

The second gap is the cameras. `CamerasOn()` returns a total, and the loop adds one check that the camera of the current shot is on. At shot 2 the expected total is 3. If cameras 0, 2 and 3 are on and camera 1 is off, the total is 3 and camera 2 is on, so both checks pass although the set is wrong. Comparing each camera's own flag with `i <= shot` fails for cameras 1 and 3 and names both in the message.

The third gap is the caption, which is read only after a shot has come. One frame before the deadline the caption of the previous shot should still be there, and nothing checks that today. A caption that changes early would go unnoticed.

All three gaps have the same cause, because the test never states what "shot n is on screen" means as a whole. I therefore want one fixture function that states it: the index, each camera flag, the caption, `taturioal` active unless this is the last shot, and `Gmeplay` active only if it is. The same function then serves both sides of a deadline, with `shot - 1` before the frame and `shot` after it. I prefer this to adding more separate expectations inside the loop, because the new cases need the same statement and copies would drift apart.

The loop itself also moves into the fixture. It takes the next shot and the time at which that shot is due, and places each later deadline at a multiple of `kShotSeconds` from that first one. The existing principle has to survive here: deadlines must not be measured from the frame in which the previous shot was seen, because drift would then be hidden. For the full tour the first deadline is `started` plus 6 s, so shot 2 is still expected at `started` plus 12 s, exactly as today.

The check that `CutsceneSubtitleBox` is active stays where it is now, right after the frame that brings a shot. I do not add it to the shared state, because today's test says nothing about the box between shots, and I have no reason to promise more about it here.

With that in place, a tour that starts in the middle is cheap to cover. The header of the component says that `StartTour` starts from the shot reached, and the present cases start only from index 0 and index 5. For index 3 I expect the start to log `sss3`, shot 4 to come 6 s later, and shot 5 to end the tour 6 s after that. The log should then read `sss3`, `sss4`, `sss5`.

Setting only `index` to 3 would leave a scene that the tour never produces, with camera 0 alone on and the caption still at 0. The state check would then fail for a reason unrelated to the tour. I therefore put the scene where shot 3 leaves it, with cameras 0 to 3 on and the matching caption. The case then does not depend on whether starting shows the current shot again, which is a detail the header does not settle. The existing case for index 5 deliberately works with a single lit camera, so I leave it alone.

The pause case also has a blind spot. It sets the time scale to 0 right after the starting frame, waits 10 s, resumes and advances 6.1 s. This shows that paused time is not counted. It does not show that the part of the wait already spent is kept, because almost nothing has been spent at that point. If resuming began the wait again, shot 1 would still arrive within the 6.1 s.

A pause in the middle of a shot separates the two behaviours. I run to just before `started` plus 9 s, when shot 1 is on and about 3 s of the wait for shot 2 are gone, and then hold the game for 10 s. The scaled clock stands still during the hold, so shot 2 remains due at `started` plus 12 s. A wait that began again would bring it at about 15 s, and the check on the deadline frame would fail. The later shots are followed to the end as well, so a shift in any of them shows up too.

Exact frames are reasonable in both new cases. `RunToJustBefore` assumes frames of 1/60 s, and both cases run at time scale 1 whenever it is stepping. For the same reason I do not add a slow-motion case with exact deadlines: the helper would first need to know the scaled frame length, which is a separate piece of work. The existing pause case keeps its numbers, but its two index checks become full state checks for shots 0 and 1.

The short-array case can also say more. Today it looks for one error that names `Startingtaturial.CAM[3]`. I keep that and add that cameras 0 to 2, which do exist in that setup, are not named in any error. I also check that the index reaches 5 and that all six lines are logged, so the tour really passes through the shots without cameras and does not jump to its end. I do not expect a particular text for missing captions, because that wording would be my guess.

The search for an error line becomes a small fixture function, since the full tour can use it too. With six cameras and six captions no error should mention a field of `Startingtaturial`, and that gives the short-array case its counterpart. I restrict the search to that prefix, so an unrelated error from another part of the engine does not decide this test.

No existing expectation is lost. The two camera totals and the check on the current camera follow from the per-camera comparison, and the `Ended()` comparison follows from checking the two roots separately. The check that no seventh line appears after a further 20 s stays, and the index check beside it grows into the full state of the last shot. The component itself is untouched, and the new expectations rest on what its header and the present cases already state.

@@ -2,7 +2,8 @@
  * Runs the opening tour on a small hand-built level and follows its shots by time. Starting it
  * logs a line with the current index; each later shot raises the index, switches on one more
  * camera and changes the caption. The fifth shot swaps the tour's root for the gameplay's.
- * Deadlines are checked from both sides, one frame before and on the frame itself.
+ * Deadlines are checked from both sides, one frame before and on the frame itself, each time
+ * against the whole state of the shot: index, cameras, caption and both roots.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         text->set_text("caption 0");
         Step();
     }
+    // Puts the scene where `shot` leaves it, without running the tour up to there.
+    void PutAtShot(int shot) {
+        tour->index = shot;
+        for (int i = 0; i <= shot; ++i) tour->CAM[static_cast<size_t>(i)]->SetActive(true);
+        text->set_text("caption " + std::to_string(shot));
+    }
     // Starts the tour in the next frame's scheduled work; returns that frame's time.
     double StartInFrame() {
         // A zero delay makes the call part of the next frame's scheduled work, so the time
@@ -57,6 +64,12 @@
     void RunToJustBefore(double t) {
         while (engine().time().time + 1.0 / 60 + 1e-6 < t) Step();
     }
+    // The lines a tour logs from shot `first` to shot `last`.
+    static std::vector<std::string> Lines(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("sss" + std::to_string(i));
+        return out;
+    }
     std::vector<std::string> TourLines() const {
         std::vector<std::string> out;
         for (const std::string& line : LogLines())
@@ -71,6 +84,35 @@
         return on;
     }
     bool Ended() const { return !tour->taturioal->activeSelf() && tour->Gmeplay->activeSelf(); }
+    // Everything that holds while `shot` is the one reached. The roots are checked one by one, so
+    // a half-done swap fails too. Needs a camera and a caption for every shot.
+    void ExpectShot(int shot) const {
+        const bool over = shot == Startingtaturial::kLastShot;
+        EXPECT_EQ(tour->index, shot);
+        for (int i = 0; i < static_cast<int>(tour->CAM.size()); ++i)
+            EXPECT_EQ(tour->CAM[static_cast<size_t>(i)]->activeSelf(), i <= shot) << "camera " << i;
+        EXPECT_EQ(text->text(), "caption " + std::to_string(shot));
+        EXPECT_EQ(tour->taturioal->activeSelf(), !over);
+        EXPECT_EQ(tour->Gmeplay->activeSelf(), over);
+    }
+    // Follows the tour to its end from shot `next`, which is due at the scaled time `due`.
+    void FollowShots(int next, double due) {
+        for (int shot = next; shot <= Startingtaturial::kLastShot; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            // Deadlines are measured from the first one, not from the previous shot, so drift
+            // would show.
+            RunToJustBefore(due + Startingtaturial::kShotSeconds * (shot - next));
+            ExpectShot(shot - 1);
+            Step();
+            ExpectShot(shot);
+            EXPECT_TRUE(tour->CutsceneSubtitleBox->activeSelf());
+        }
+    }
+    bool NamedInError(const std::string& what) {
+        for (const auto& r : engine().log().Captured())
+            if (r.level == LogLevel::Error && r.text.find(what) != std::string::npos) return true;
+        return false;
+    }
 
     Startingtaturial* tour = nullptr;
     Text* text = nullptr;
@@ -80,28 +122,14 @@
     Build(6, 6);
     const double started = StartInFrame();
     EXPECT_EQ(TourLines(), std::vector<std::string>{"sss0"});
-    for (int shot = 1; shot <= 5; ++shot) {
-        SCOPED_TRACE("shot " + std::to_string(shot));
-        // Deadlines are measured from the start, not from the previous shot, so drift would show.
-        // Shot 2 is due at 12 s; one frame earlier the index is 1 and two cameras are on.
-        RunToJustBefore(started + Startingtaturial::kShotSeconds * shot);
-        EXPECT_EQ(tour->index, shot - 1);
-        EXPECT_EQ(CamerasOn(), shot) << "not yet";
-        EXPECT_FALSE(tour->Gmeplay->activeSelf());
-        Step();
-        EXPECT_EQ(tour->index, shot);
-        EXPECT_TRUE(tour->CAM[static_cast<size_t>(shot)]->activeSelf());
-        EXPECT_EQ(CamerasOn(), shot + 1) << "earlier cameras stay on";
-        EXPECT_EQ(text->text(), "caption " + std::to_string(shot));
-        EXPECT_TRUE(tour->CutsceneSubtitleBox->activeSelf());
-        EXPECT_EQ(Ended(), shot == 5);
-    }
-    EXPECT_EQ(TourLines(), (std::vector<std::string>{"sss0", "sss1", "sss2", "sss3", "sss4", "sss5"}));
+    FollowShots(1, started + Startingtaturial::kShotSeconds);
+    EXPECT_EQ(TourLines(), Lines(0, 5));
     // Twenty seconds is more than three shot lengths, enough for a leftover run to log a seventh
     // line.
     Advance(20);
     EXPECT_EQ(TourLines().size(), 6u) << "the tour is over: no run is left waiting";
-    EXPECT_EQ(tour->index, 5);
+    ExpectShot(5);
+    EXPECT_FALSE(NamedInError("Startingtaturial.")) << "full arrays give no error";
 }
 
 TEST_F(StartingtaturialTest, StartedAgainAfterItsEndItEndsAtOnce) {
@@ -116,18 +144,44 @@
     EXPECT_EQ(CamerasOn(), 1);
 }
 
+// The tour starts from the shot reached: only the later shots follow, a full wait apart.
+TEST_F(StartingtaturialTest, StartedInTheMiddleItShowsOnlyTheShotsLeft) {
+    Build(6, 6);
+    PutAtShot(3);
+    const double started = StartInFrame();
+    ExpectShot(3);
+    EXPECT_EQ(TourLines(), Lines(3, 3));
+    FollowShots(4, started + Startingtaturial::kShotSeconds);
+    EXPECT_EQ(TourLines(), Lines(3, 5));
+}
+
 // Pausing the game holds the tour: its shots count scaled time.
 TEST_F(StartingtaturialTest, APausedGameHoldsTheTour) {
     Build(6, 6);
     StartInFrame();
     Time::set_timeScale(0);
     Advance(10);
-    EXPECT_EQ(tour->index, 0);
+    ExpectShot(0);
     Time::set_timeScale(1);
     // A little over one shot length and well short of two, so exactly one shot is due if the
     // paused 10 s did not count.
     Advance(6.1);
-    EXPECT_EQ(tour->index, 1);
+    ExpectShot(1);
+}
+
+// The part of a shot spent before a pause still counts after it.
+TEST_F(StartingtaturialTest, APauseInsideAShotKeepsTheTimeAlreadySpent) {
+    Build(6, 6);
+    const double started = StartInFrame();
+    // Half-way between shot 1 at 6 s and shot 2 at 12 s.
+    RunToJustBefore(started + Startingtaturial::kShotSeconds * 1.5);
+    ExpectShot(1);
+    Time::set_timeScale(0);
+    Advance(10);
+    ExpectShot(1);
+    Time::set_timeScale(1);
+    // A wait begun again on resuming would bring shot 2 at about 15 s instead.
+    FollowShots(2, started + Startingtaturial::kShotSeconds * 2);
 }
 
 // Arrays shorter than the tour: an error naming the field, the other shots go on.
@@ -138,10 +192,11 @@
     // The fifth shot is due at 30 s, so the tour has just ended.
     Advance(31);
     EXPECT_TRUE(Ended());
-    bool named = false;
-    for (const auto& r : engine().log().Captured())
-        if (r.level == LogLevel::Error && r.text.find("Startingtaturial.CAM[3]") != std::string::npos) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(tour->index, 5);
+    EXPECT_EQ(TourLines(), Lines(0, 5)) << "no shot is skipped";
+    EXPECT_TRUE(NamedInError("Startingtaturial.CAM[3]"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(NamedInError("Startingtaturial.CAM[" + std::to_string(i) + "]")) << "camera " << i << " exists";
     EXPECT_EQ(text->text(), "caption 1") << "shots without a caption keep the last one";
 }
 
